The kill benchmarks set up their shared memory by hand in four places, and the two functions that read a killed file back in a fresh child repeat the same wait, fork, exit-status check and clean-up around different reading code. The copies already disagree: the kill-point benchmark uses its shared pass marks without constructing them first. State this setup once, so that a correction to how a killed file is read back reaches both readers. Counters, benchmark names, failure texts and the judgement of each file must stay as they are.

Both `readInChild` and `judgeInChild` answer the same kind of question: what does a file still hold once its writer has been killed? Each calls `testing::awaitUnlocked(path)`, maps an anonymous shared page for its result struct, constructs the struct there and forks. The child fills the struct and leaves through `::_exit(0)`. The parent waits, copies the struct, unmaps it and throws "the reader failed" when the child did not exit with 0. Only the struct type and the code inside the `try` and `catch` blocks differ.

That sequence is the delicate part of the measurement. If the wait for the lock were missing from one copy, the reader could look at a file that a surviving child of the killed save is still writing, and the benchmark would count a break that is not there. If the status check were missing, a crashed reader would pass as a result. Two hand-kept copies mean that a correction can reach one reader and miss the other, without anything failing to compile.

The mapping itself is repeated more widely. `runChild` maps a `Progress` and `measureKillPoints` maps a `PassMarks`, with the same protection and sharing flags and the same "mmap failed" text. Here the copies have already drifted. Three of them follow the `MAP_FAILED` check with a placement new, but the one for `marks` does not. It goes straight on to hand `marks->begun` to a `CountingNode` and `*marks` to a `PassEnd`, so both nodes bind references to an object that has not been constructed.

In practice this does no visible harm, because anonymous memory starts zeroed and the marks are atomics that are meant to start at 0. It is still an accident rather than a decision, and it would stop being harmless if a member ever needed another initial value before `reset` constructs the marks. Constructing the object wherever the memory is mapped removes the difference without a special case.

I split the repetition into two function templates, because there are two separate needs. `mapShared<T>()` maps the memory, throws "mmap failed" on failure and returns a constructed `T`. `readInFreshChild<Result>(path, fill)` uses it and adds the lock wait, the fork, the exit, the wait for the child, the unmapping and the status check. `runChild` and `measureKillPoints` need only the first one, since their children save instead of reading and their forks follow other rules.

I considered an owning class that unmaps in its destructor. It would suit `runChild`, but `measureKillPoints` probably destroys and constructs its marks again between kill points, so it wants the plain pointer. A class would also need accessors and deleted copies for four uses. A function that returns a pointer leaves the lifetime in each caller exactly as it is, which is what I want from a change that should not alter any figure.

The tempting next step is to move the `catch (...)` into the shared function as well, but the two handlers are not the same. `judgeInChild` clears only `readable`, whereas `readInChild` clears `readable` and `earlierIntact` and leaves the other fields of its struct alone. A common handler that reset the whole result would also wipe the number of earlier entries already counted, which probably feeds the minimum that the kill-point benchmark reports. So each reader keeps its own handler, and the comment on `readInFreshChild` says that `fill` must let nothing escape. An exception that got out in the child would unwind into the benchmark and run it a second time.

Take a file damaged so that the library reader throws while `readInChild` is working. Today the handler sets `readable` and `earlierIntact` to false, the child exits with 0, and the parent returns a `ReadBack` with both fields false. With the shared function the same handler runs inside the lambda, control returns to `readInFreshChild`, the child calls `::_exit(0)`, and the caller receives the same two false values.

Now take a file on which the reading child dies from a segmentation fault. No handler runs, so `WIFEXITED(status)` is false. Both readers today unmap the memory first and then throw `std::runtime_error("the reader failed")`. The shared function keeps that order, so the mapping is still given back before the exception leaves and the text is unchanged.

For the marks, the values before the first save come out the same as well. Now `marks` points at zeroed bytes that are read as a `PassMarks`, so `begun` reads 0. Afterwards `marks` points at a constructed `PassMarks`, and `begun` is 0 because its initializer says so. If that object is later destroyed and rebuilt in place, the destructor then acts on an object that really exists.

The lambdas take the result as a pointer named `shared`, so the code that inspects the file keeps its wording and its indentation. They capture by reference, which is safe because the call forks, waits and returns before `readInChild` or `judgeInChild` does, and the child works on its own copy of that stack. `fill` is a template parameter rather than a `std::function`, so no further header is needed. The explanation of why the child has to be fresh moves to the shared function, where it now applies to both readers.

There is no separate check to extend here, since the benchmark is its own measurement. What deserves pinning down is that `BM_KilledSave`, `BM_KillPoints` and `BM_KilledOverwrite` still register and report the same counters. The kill-point scenarios are the best comparison, because they stop before each write in turn instead of at a random moment. A small `VORLIX_KILLS` value is enough to exercise the random ones, whose individual counts can vary with machine load anyway.

@@ -164,17 +164,40 @@
   uint64_t keptPasses = 0;
 };
 
-// Reads the file in a fresh child (the library state of this process never
-// saw it), once a child of the killed save that writes a commit has finished.
+// A new T in memory that the children forked later share; munmap gives it
+// back.
+template <class T>
+T* mapShared() {
+  void* memory = ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+  return new (memory) T();
+}
+
+// What `fill` writes into a Result about the file at `path`, called in a fresh
+// child (the library state of this process never saw the file), once a child
+// of the killed save that writes a commit has finished. `fill` lets no
+// exception escape: the child would return into the benchmark.
+template <class Result, class Fill>
+Result readInFreshChild(const std::string& path, const Fill& fill) {
+  testing::awaitUnlocked(path);
+  auto* shared = mapShared<Result>();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    fill(shared);
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  const Result result = *shared;
+  ::munmap(shared, sizeof(Result));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the reader failed");
+  return result;
+}
+
+// What the file keeps of the earlier and of the measured save.
 ReadBack readInChild(uint64_t earlierEntries, const CoreNodeTree& earlier, const CoreNodeTree& measured,
                      const std::string& path) {
-  testing::awaitUnlocked(path);
-  auto* shared = static_cast<ReadBack*>(
-      ::mmap(nullptr, sizeof(ReadBack), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
-  new (shared) ReadBack();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return readInFreshChild<ReadBack>(path, [&](ReadBack* shared) {
     // A broken file may make the reader throw (a size read from garbage): the
     // child never returns into the benchmark.
     try {
@@ -196,14 +219,7 @@
       shared->readable = false;
       shared->earlierIntact = false;
     }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  const ReadBack result = *shared;
-  ::munmap(shared, sizeof(ReadBack));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the reader failed");
-  return result;
+  });
 }
 
 struct Run {
@@ -217,10 +233,7 @@
 // negative. `steps`, when given, counts the writes of the measured save.
 Run runChild(const Scenario& scenario, const CoreNodeTree& earlier, const CoreNodeTree& measured,
              const std::string& folder, double delay, testing::WriteStepStop* steps = nullptr) {
-  auto* progress = static_cast<Progress*>(
-      ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (progress == MAP_FAILED) throw std::runtime_error("mmap failed");
-  new (progress) Progress();
+  auto* progress = mapShared<Progress>();
   const CoreNodeTree counted = countedTree(measured, *progress);
   int pipe[2];
   if (::pipe(pipe) != 0) throw std::runtime_error("pipe failed");
@@ -444,9 +457,7 @@
   const CoreNodeTree earlier = testing::daqTree(scenario.earlierEntries, 64);
   const CoreNodeTree measured = testing::daqTree(scenario.passes, 64, scenario.rows);
   testing::WriteStepStop* steps = testing::sharedWriteStepStop();
-  auto* marks = static_cast<PassMarks*>(
-      ::mmap(nullptr, sizeof(PassMarks), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (marks == MAP_FAILED) throw std::runtime_error("mmap failed");
+  auto* marks = mapShared<PassMarks>();
   CoreNodeTree marked = measured;
   marked["/0 first"] = std::make_shared<CountingNode>(marks->begun);
   marked["/~ last"] = std::make_shared<PassEnd>(*marks, *steps);
@@ -576,13 +587,7 @@
 // share none mixes passes.
 OverwriteReadBack judgeInChild(const OverwriteScenario& scenario, const CoreNodeTree& earlier,
                                const CoreNodeTree& measured, const std::string& path) {
-  testing::awaitUnlocked(path);
-  auto* shared = static_cast<OverwriteReadBack*>(
-      ::mmap(nullptr, sizeof(OverwriteReadBack), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
-  new (shared) OverwriteReadBack();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return readInFreshChild<OverwriteReadBack>(path, [&](OverwriteReadBack* shared) {
     try {
       const testing::Hdf5LibraryReader reader(path);
       shared->readable = reader.rootMembers().has_value();
@@ -615,14 +620,7 @@
     } catch (...) {
       shared->readable = false;
     }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  const OverwriteReadBack result = *shared;
-  ::munmap(shared, sizeof(OverwriteReadBack));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the reader failed");
-  return result;
+  });
 }
 
 // One overwriting save in a child, over a copy of the earlier file; killed
